When strata-sim fails in a test, the test says almost nothing about why. If the server dies during startup, for instance because it rejects an argument, the test still waits about a minute and then reports only that the server did not start. If it crashes later, the report is just that it ended badly. A startup failure should show promptly, with the way the process ended, the command that was run and the last lines of its log when one was requested. A bad ending should give the exit code or signal, and whether it came before the stop request.

The SimProgram constructor forks strata-sim and then polls the ready file until a word appears in it. The loop has two exits: uri_ is no longer empty, or 3000 tries of 20 ms have passed. It never asks whether the child is still alive. A server that exits in its first few milliseconds therefore costs the same minute as one that hangs, and both give the same text, "the server did not start".

The destructor has a similar gap. It expects stop(SIGTERM) to give 0 and otherwise prints "the server ended badly". The expectation shows the number, but waitFor folds every abnormal end into -1, so a segmentation fault and an abort look the same. The text also does not tell whether the server had already died in the middle of the test or failed only while shutting down, and those two cases send me looking in different places.

Take a test that passes an option the server refuses, and suppose the server then exits with code 2. Today uri_ stays empty, the loop sleeps through its remaining tries for about 60 seconds, and the start expectation fails with its fixed text. The destructor then compares 2 with 0 and fails too. With the new behaviour the loop ends at the first poll after the exit, and the first failure begins "the server did not start: exit code 2", followed by the command.

As a second example, suppose the server receives signal 11 halfway through a test. Today the destructor sees -1 and says only that the server ended badly. Afterwards it says that the server ended badly before it was told to stop, and that it was killed by signal 11, with the description strsignal gives for that number. The expectation still compares -1 with 0, so the verdict is the same and only the explanation grows.

The obvious way to notice an early exit is waitpid with WNOHANG in the loop, but that reaps the child. I would then have to set pid_ to -1 and remember the status somewhere, and the class has only pid_, port_ and uri_ to hold state. Worse, a test that still calls stop on such an object would send its signal to pid -1, which means every process the user may signal. I do not want to make that state reachable from a plain startup failure.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves it as a zombie, so pid_ stays valid, a later kill is harmless, and waitFor still collects the real status. With WNOHANG added, the call returns immediately, and si_pid is 0 while the child runs. One small helper, endOf, can therefore serve both the polling loop and the destructor, where it is called without WNOHANG and waits for the end.

The order inside the loop matters. If I read the file first and checked for the end second, a server could write its URI and exit between the two steps, and I would report a missing URI that is actually there. So I check for the end first and read the file afterwards in the same round. A URI written before the observed end is then still picked up, as it is today.

The 3000 tries stay as the limit for a server that runs but never becomes ready. In that case there is no exit to describe, so the report says that no URI came in time. The same wording covers a failed fork: pid_ is -1, waitid fails, and the zeroed siginfo_t has si_pid 0. That case still takes the full minute, and the text remains true for it.

Two exit codes do not come from the server at all. The child uses 126 when freopen fails and 127 when execvp returns. A bare "exit code 127" sends people searching in the server's sources, so the description adds that the program could not be run, or for 126 that its output could not be redirected. Because the numbers are now both produced and interpreted, I give them the names kNotRedirected and kNotRun. The values do not change, so anyone comparing a code with 127 sees the same result.

The startup report also prints the complete command, because the constructor puts its own arguments in front of the caller's and a rejected option is easiest to spot there. When the caller passes a log path, stderr goes into that file and does not reach the test's own output, so I append its last 20 lines. The end of a log is where a fatal message normally stands. Keeping at most 20 lines in a deque limits what ends up in the failure text.

Without a log path, stderr is not redirected and the server's messages already appear in the test output. An empty path simply fails to open, no lines are read and the heading is omitted. The same happens when the log could not be created, which is the 126 case. None of this work is done for a healthy server, because the message operands of a Google Test expectation are evaluated only when it fails.

The destructor report does not include the log, because the object does not keep the log path and adding a member would change the class for everyone who includes its header. The destructor first checks without blocking whether the child has already ended, then sends SIGTERM, waits for the end without reaping, and finally reaps through waitFor. A server that has quietly exited with 0 before that point still passes, since turning that into a failure would be a different decision.

Callers keep what they have. The tests that compare server.stop(signal) with 0 get the same value as before, since stop itself is not touched, and the constructor takes the same arguments. What a caller can notice is the longer failure text, which keeps the old wording at its start, and the earlier return from a constructor whose server has died. Nothing is likely to depend on the old delay, because that path has already failed the test.

A test for this would start SimProgram with an option that the server refuses, and check that the failure arrives well before the minute is up and contains "exit code" and the option. The failure-capturing macros from gtest-spi.h suit this, but a nonzero exit causes one failure in the constructor and another in the destructor, so the test must allow for both. A second case would send SIGKILL through pid(), wait briefly, and expect "before it was told to stop" with signal 9 in the destructor's text.

@@ -2,8 +2,10 @@
  * Starts and drives external processes for the tests. runCommand feeds a program's standard input
  * through one pipe and gathers its standard output and error from another. SimProgram forks the
  * server on port 0 with a ready file, polls that file for the URI and takes the port from it, and
- * on destruction stops the child with SIGTERM, expecting exit code 0. RawClient owns one loopback
- * socket; bytes read past the requested messages wait in surplus_ for the next read.
+ * on destruction stops the child with SIGTERM, expecting exit code 0. A server that ends without
+ * giving a URI is not waited for any longer, and the failures tell how the child ended. RawClient
+ * owns one loopback socket; bytes read past the requested messages wait in surplus_ for the next
+ * read.
  */
 #include "program.h"
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,15 +38,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs only in a forked child; if execvp returns, _exit(127) ends the child without running the
-// parent's exit handlers.
+// Exit codes of a forked child that never became the program it was to run.
+constexpr int kNotRedirected = 126;
+constexpr int kNotRun = 127;
+
+/**
+ * How the child has ended, without reaping it, so that its pid stays valid and waitFor still
+ * works. Waits for the end; with WNOHANG it does not, and si_pid is 0 while the child runs.
+ */
+siginfo_t endOf(pid_t pid, int options = 0) {
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options);
+    return end;
+}
+
+/** The end of a child in words, for the text of a failure. */
+std::string describeEnd(const siginfo_t &end) {
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        return "killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+    if (end.si_status == kNotRedirected)
+        return "exit code " + number + ", its output could not be redirected";
+    if (end.si_status == kNotRun)
+        return "exit code " + number + ", the program could not be run";
+    return "exit code " + number;
+}
+
+/** At most that many lines from the end of a file; none if it cannot be read. */
+std::deque<std::string> lastLines(const std::string &path, std::size_t most) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+/** Why a server gave no URI: how it ended, if it did, what was run and the end of its log. */
+std::string startReport(pid_t pid, const std::vector<std::string> &arguments,
+                        const std::string &log) {
+    const siginfo_t end = endOf(pid, WNOHANG);
+    std::string report = end.si_pid != 0 ? describeEnd(end) : "no URI came in time";
+    report += "\ncommand:";
+    for (const std::string &argument : arguments)
+        report += " " + argument;
+    const std::deque<std::string> lines = lastLines(log, 20);
+    if (!lines.empty())
+        report += "\nend of " + log + ":";
+    for (const std::string &line : lines)
+        report += "\n  " + line;
+    return report;
+}
+
+// Runs only in a forked child; if execvp returns, _exit(kNotRun) ends the child without running
+// the parent's exit handlers.
 [[noreturn]] void execute(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
 }
 
 // Unique by pid and counter: the second call in pid 4711 gives TEST_DIR + "/ready-4711-2".
@@ -115,26 +173,34 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is cut short leaves nothing running
         setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
         if (freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(126);
+            _exit(kNotRedirected);
         if (!log.empty() && freopen(log.c_str(), "w", stderr) == nullptr)
-            _exit(126);
+            _exit(kNotRedirected);
         execute(all);
     }
     // Polls every 20 ms for up to 3000 tries, about a minute, until the server has written a word
-    // into the ready file.
-    for (int tries = 0; tries < 3000 && uri_.empty(); ++tries) {
+    // into the ready file or has ended. The end is looked for before the file is read, so that a
+    // URI written just before the end still counts.
+    bool ended = false;
+    for (int tries = 0; tries < 3000 && uri_.empty() && !ended; ++tries) {
         std::this_thread::sleep_for(20ms);
+        ended = endOf(pid_, WNOHANG).si_pid != 0;
         std::ifstream(ready) >> uri_;
     }
     std::remove(ready.c_str());
-    EXPECT_FALSE(uri_.empty()) << "the server did not start";
+    EXPECT_FALSE(uri_.empty()) << "the server did not start: " << startReport(pid_, all, log);
     if (!uri_.empty())
         port_ = std::stoi(uri_.substr(uri_.rfind(':') + 1));
 }
 
 SimProgram::~SimProgram() {
     if (pid_ > 0) {
-        EXPECT_EQ(stop(SIGTERM), 0) << "the server ended badly";
+        const bool early = endOf(pid_, WNOHANG).si_pid != 0;
+        kill(pid_, SIGTERM); // does nothing to a child that has ended but is not reaped
+        const siginfo_t end = endOf(pid_);
+        EXPECT_EQ(waitFor(std::exchange(pid_, -1)), 0)
+            << "the server ended badly " << (early ? "before" : "after")
+            << " it was told to stop: " << describeEnd(end);
     }
 }
 
